The StoreSlot tests exercise Open but not Claim, the call that start-up makes before it opens the data file. A regression there, such as a claim that skips the missing directories or creates the data file too early, would pass these tests unnoticed. Please cover claiming a file and then opening it, claiming a second file before anything is open, claiming below a path whose directory cannot be created, and claiming a damaged file. The existing Open checks should keep their strength, and the program itself should not change.

The comment at the top of the test file describes the results of Open: the error text, the empty slot and the untouched file. None of the places I am about to touch calls Claim. Yet Claim is a public member of StoreSlot, and start-up calls it before it writes the configuration file. It therefore runs ahead of Open on the normal path, and a mistake in it would affect every start.

The contract of Claim is specific enough to test. It prepares the directory as Open does, with the same error text, and it keeps the claim for a later Open. A claim of another file is given up. Opening a store is not part of that contract, so the slot should still be empty after Claim, and the data file should not exist yet if it was absent before.

The first new case claims a/b/data.db in a fresh temporary folder. It expects a/b to have the mode of a newly created data directory, Get to return null and the data file to be absent. It then opens the same path, checks Path, and writes and reads back the key k. The round trip matters because a claim that blocked the slot's own Open would make the start-up sequence useless, even if each call looked right by itself.

The directory mode needs some care. The present check works out its expected value inline: it reads the umask by setting it to 0, restores it and compares against 0740u & ~mask. With a umask of 022 the result is 0740, and with 077 it is 0700. The new case needs the same value. I prefer one fixture helper, NewDirMode, to a second copy of the umask trick, whose explanation would have to be repeated as well. The existing assertion still compares st.st_mode & 0777 with the same number, so it loses no strength.

The second new case claims a/data.db and then b/data.db through the same slot. Another StoreSlot then opens a/data.db, and the first slot opens b/data.db. A key written to the first file must be NotFound in the second, which shows that the two slots really work on different files. This case has one limit: it detects a claim that was wrongly kept only if the lock also conflicts between two holders in one process. That is probably so, but it still has to be checked in the lock's implementation. For this reason I do not assert that a second slot is refused while the claim is held, because the contract speaks only of other processes.

For the directory that cannot be created, the present test opens blocker/sub/data.db, where blocker is a plain file, and compares the whole text, which ends in ": Not a directory". I add a Claim of the same path there and compare its text with the one that Open gave. Comparing the two texts directly states the real requirement, that both calls report the same thing, and it avoids a second copy of the long message. The check that the slot is empty then follows both failures.

The damaged file is the less obvious case. Claim reserves the file and, by its contract, reports only a directory failure or a file in use by another process, so it should accept a file that ends inside a command. The Open that follows must still refuse it, naming unexpected EOF and the byte offset held in good. Today the test makes its torn-file checks without a preceding claim. With the new lines, the sequence of a successful Claim and a failed Open is pinned as well, and the file must still equal torn afterwards.

For that second failure I search for the part of the text that names the cause and the offset, and leave the time stamp out. Two consecutive failures can carry different seconds, so comparing the complete texts would make the test flaky. The foreign-file check comes next and reuses st, so I assign the new result to the same variable. That check also runs on a slot that has already claimed the path, which should make no difference, since Open may use its own claim on this file.

I considered a separate test file for Claim. However, these cases need the same fixture, the same obstacle file and the same torn content, and what they verify is mostly how Claim and Open fit together. Keeping them here avoids copying that setup. The opening comment then has to mention Claim, because otherwise it would describe only part of what the tests cover.

I leave out claiming a file while a store is already open in the slot. The contract describes Claim as a start-up step and does not say what should happen in that situation, so a test would fix behaviour that nobody has promised. ModeOf and PathExists are already declared by the support header for processes, so no new include is needed. PathExists suits the absence check because it also counts a dangling link as present.

@@ -3,6 +3,8 @@
  * there. Opening the same path again keeps the open store, and opening another path swaps in a new
  * one while handles still held keep using the old file. A directory that cannot be created, or a
  * damaged or foreign file, gives an error text, leaves the slot empty and does not change the
+ * file. Also tests StoreSlot::Claim, which start-up calls before Open: it prepares the same
+ * directories and gives the same error text for them, but opens no store and creates no data
  * file.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 
 class InitDbTest : public ::testing::Test {
  protected:
+  // The permission bits a newly created data directory gets. umask can only be read by setting it,
+  // so it is set and put straight back; with umask 077 the mode is 0740 & ~077 = 0700.
+  static mode_t NewDirMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0740u & ~mask;
+  }
+
   testing::TempDir dir_;
   StoreSlot store_;
 };
@@ -32,11 +42,7 @@
   ASSERT_TRUE(store_.Open(first));
   struct stat st {};
   ASSERT_EQ(::stat(dir_.File("a/b").c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set and put straight back; with umask 077 the
-  // expected mode is 0740 & ~077 = 0700.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0740u & ~mask);
+  EXPECT_EQ(st.st_mode & 0777, NewDirMode());
 
   auto db = store_.Get();
   ASSERT_TRUE(db);
@@ -64,6 +70,37 @@
   EXPECT_EQ(ReadFileOr(first), want);
 }
 
+TEST_F(InitDbTest, ClaimPreparesTheDirectoryForOpen) {
+  const std::string path = dir_.File("a/b/data.db");
+  ASSERT_TRUE(store_.Claim(path));
+  EXPECT_EQ(testing::ModeOf(dir_.File("a/b")), NewDirMode());
+  // The claim alone opens no store and creates no data file.
+  EXPECT_FALSE(store_.Get());
+  EXPECT_FALSE(testing::PathExists(path));
+
+  // The slot's own claim does not stand in the way of its Open.
+  ASSERT_TRUE(store_.Open(path));
+  auto db = store_.Get();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->Path(), path);
+  ASSERT_TRUE(db->WriteKeyVal("k", "v"));
+  EXPECT_EQ(db->GetVal("k").value_or(""), "v");
+}
+
+TEST_F(InitDbTest, ClaimOfAnotherFileGivesUpTheFirst) {
+  const std::string first = dir_.File("a/data.db");
+  const std::string second = dir_.File("b/data.db");
+  ASSERT_TRUE(store_.Claim(first));
+  ASSERT_TRUE(store_.Claim(second));
+  // The first file is free again, so another slot can open it.
+  StoreSlot other;
+  ASSERT_TRUE(other.Open(first));
+  ASSERT_TRUE(store_.Open(second));
+  ASSERT_TRUE(other.Get()->WriteKeyVal("k", "first"));
+  // The two slots work on different files.
+  EXPECT_TRUE(store_.Get()->GetVal("k").error().IsNotFound());
+}
+
 TEST_F(InitDbTest, ReportsADirectoryThatCannotBeCreated) {
   // A plain file where a directory must go makes the directory creation fail with "Not a
   // directory".
@@ -72,6 +109,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(),
             "Errors: Could not create path for data file, mkdir " + dir_.File("blocker") + ": Not a directory");
+  // Claim meets the same obstacle and gives the same text.
+  auto claim = store_.Claim(dir_.File("blocker/sub/data.db"));
+  ASSERT_FALSE(claim);
+  EXPECT_EQ(claim.error().Text(), st.error().Text());
   EXPECT_FALSE(store_.Get());
 }
 
@@ -97,6 +138,16 @@
   EXPECT_EQ(ReadFileOr(path), torn);
   EXPECT_FALSE(store_.Get());
 
+  // Claim does not replay the file, so it accepts the damaged one; Open still refuses it.
+  ASSERT_TRUE(store_.Claim(path));
+  st = store_.Open(path);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("unexpected EOF in the command at byte offset " + std::to_string(good)),
+            std::string::npos)
+      << st.error().Text();
+  EXPECT_EQ(ReadFileOr(path), torn);
+  EXPECT_FALSE(store_.Get());
+
   // A file that is not in the command format fails at offset 0, the first byte.
   WriteFileOrDie(path, "not a data file\r\n");
   st = store_.Open(path);
